The receipt number, category and supplier conditions of the receipt list each take a single code today. A user who wants to correct the prices of a few particular receipts, categories or suppliers has to list them one after another. Let each of these three conditions accept several codes separated by commas, matched exactly, so related receipts can be corrected together. A single code must list what it does now.

In `listStatement`, the filter fields `rkdh`, `category` and `supplier` are each trimmed and compared with `=` as one literal. If someone enters `R1, R4` as the receipt number, the condition becomes `D.rkdh='R1, R4'`. That asks for one receipt with exactly that number, so the list most likely comes back empty, with no hint why. The product has a range through `itemFrom` and `itemTo`, and the date has one too, but these three codes offer no way to name more than one value.

I could turn them into ranges like the product's, but a range does not fit a handful of unrelated receipts, and it would need further filter fields. Turning the fields into lists would also change `ReceiptListFilter`, which the window and other callers already fill as plain strings. Splitting the existing text at commas keeps the interface as it is. The three conditions differ only in their column, so I put the splitting into one local function, `codeCondition`, which returns the complete condition, or an empty string when the field is blank.

With the new lines, `R1, R4` gives `D.rkdh in ('R1','R4')`. A single code with blanks around it, such as ` R1 `, gives `D.rkdh='R1'` both now and afterwards. I keep the `=` form for one code deliberately, so that the statement text for existing input does not change, including for anything that compares it literally. Each code still goes through `QuotedStr` separately, so a quote inside a code is doubled as before. The category stays an exact match on each code, and its comment should say so, because the report matches by prefix.

Stray commas need a decision. `R1,` currently looks for the literal `'R1,'`; I skip the empty part, so it means `R1`. For a field holding only commas, skipping every part would leave no code at all, and dropping the condition would suddenly list the receipts of every number, category or supplier. I therefore compare with the trimmed text as it stands, which is today's behaviour: `,` still gives `=','`. The one input that loses its present meaning is a stored code that itself contains a comma, since it is now read as two codes. Such codes are improbable, but this should be checked against real data.

The window passes the result of `listStatement` straight to its dataset with `setSql`, so it needs no change to benefit. A test should pin down the statement text for one code, for two codes with blanks after the comma, for a trailing comma and for a lone comma, on each of the three columns. It should also run a list with two receipt numbers against the database and expect rows of both receipts, which would confirm that the `in` form passes through the statement translation as well.

@@ -14,6 +14,33 @@
 using db::ExactDecimal;
 using db::QuotedStr;
 
+namespace {
+
+// The condition that a column holds one of the codes of a filter field: one code, or several
+// separated by commas. Empty when the field is blank.
+QString codeCondition(const char *column, const QString &text)
+{
+    const QString whole = text.trimmed();
+    if (whole.isEmpty())
+        return QString();
+    QStringList literals;
+    const QStringList parts = whole.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty()) // a stray comma names no code
+            literals.append(QuotedStr(code));
+    }
+    // Nothing but commas: compared as it stands, so that the condition is not silently dropped.
+    if (literals.isEmpty())
+        literals.append(QuotedStr(whole));
+    const QString start = QStringLiteral(" and ") + QLatin1String(column);
+    if (literals.size() == 1)
+        return start + QStringLiteral("=") + literals.first();
+    return start + QStringLiteral(" in (") + literals.join(QLatin1Char(',')) + QStringLiteral(")");
+}
+
+} // namespace
+
 QString CostPriceMaintenance::listStatement(const ReceiptListFilter &filter)
 {
     // Only receipts with checkflag 1 are listed. apply sets them to 2, so applied receipts leave
@@ -24,17 +51,14 @@
         where += QStringLiteral(" and M.djrq >= ") + date(filter.from);
     if (!filter.to.isEmpty()) // the whole end day
         where += QStringLiteral(" and M.djrq <= ") + QuotedStr(filter.to + QStringLiteral(" 23:59:59"));
-    if (!filter.rkdh.trimmed().isEmpty())
-        where += QStringLiteral(" and D.rkdh=") + QuotedStr(filter.rkdh.trimmed());
-    // An exact match, unlike the report's prefix match.
-    if (!filter.category.trimmed().isEmpty())
-        where += QStringLiteral(" and C.cplb=") + QuotedStr(filter.category.trimmed());
+    where += codeCondition("D.rkdh", filter.rkdh);
+    // An exact match of each code, unlike the report's prefix match.
+    where += codeCondition("C.cplb", filter.category);
     if (!filter.itemFrom.trimmed().isEmpty())
         where += QStringLiteral(" and D.item >= ") + QuotedStr(filter.itemFrom.trimmed());
     if (!filter.itemTo.trimmed().isEmpty())
         where += QStringLiteral(" and D.item <= ") + QuotedStr(filter.itemTo.trimmed());
-    if (!filter.supplier.trimmed().isEmpty())
-        where += QStringLiteral(" and M.khcsdh=") + QuotedStr(filter.supplier.trimmed());
+    where += codeCondition("M.khcsdh", filter.supplier);
     // The ties in a stable order: the rows of a receipt by product and price.
     static const char *orders[] = {" order by D.rkdh,D.item,dj", " order by K.mc,D.rkdh,D.item,dj",
                                    " order by D.item,D.rkdh,dj", " order by M.djrq,D.rkdh,D.item,dj"};
